Stepping back in an animation drawn by QScaledWebpMovie decodes it again from frame 0, however close the wanted frame is. From frame 90 to 89 that means ninety decodes, even when frame 88 repaints the whole canvas and nothing earlier can show through. Going back should decode only from the latest frame that does not depend on earlier ones, with the same picture as today. If the first frame of such a replay cannot be decoded, the frame on show should stay instead of the movie becoming invalid. Going forward should still decode each frame in turn.

The cost sits in jumpToFrame. When frameNumber is below current, it fills the canvas with transparency, empties disposeRect, sets current to -1, and then calls renderFrame(current + 1) until it reaches the wanted frame. Every step back is therefore a full replay from frame 0, and each frame of that replay goes through WebPDecode.

The replay exists for a good reason. The canvas holds the accumulated result of the frames so far, and a frame may cover only part of it or blend with what lies below. The current picture cannot be undone to get the previous one. What is too strict is the assumption that frame 0 is the only place where a replay may begin.

A replay can begin at any frame whose result is the same on an empty canvas as on the accumulated one. There are two ways for a frame to qualify. Either it fills the whole canvas and lets nothing through, because it has no alpha or because its blend method replaces instead of blending. Or the canvas is already empty when its turn comes, because the frame before it was disposed to the background and left nothing else behind.

The second way needs care. A disposed frame leaves an empty canvas if it filled the canvas itself, or if it was drawn on an empty canvas, since then its own rectangle is all there was to clear. A disposed partial frame on top of older content does not qualify, because the older content outside its rectangle survives. This property depends on the frame before, so a forward scan that carries one flag is simpler than walking backwards from the target.

The demuxer can answer all of this without decoding a pixel. Its iterator carries the offset, size, has_alpha, blend_method and dispose_method of each frame. restartFrame visits frames 0 to the target through WebPDemuxGetFrame and WebPDemuxNextFrame and remembers the last qualifying frame. Frame 0 always qualifies, because the flag starts out true, so the worst case is the same replay as today plus a cheap scan.

Take a ten-frame animation on a 400 x 300 canvas where frame 6 is 400 x 300 at offset 0, 0 without alpha, and the other frames after 0 are small patches that are not disposed. Going from frame 9 to 8 now decodes frames 0 to 8, which is nine decodes. With the scan, frame 6 is the last qualifying frame, so frames 6, 7 and 8 are decoded, which is three.

As a second example, let every frame be a 50 x 50 patch disposed to the background. Frame 0 starts on an empty canvas and leaves it empty, so frame 1 also starts on an empty canvas, and so on. Going from 9 to 8 decodes frame 8 alone instead of nine frames. If the same patches are not disposed, the flag turns false after frame 0 and no later frame qualifies, so the replay still starts at 0.

I considered keeping copies of the canvas at intervals, which would also help animations without any qualifying frame. That needs memory for every copy and new state in the class, and the header stays as it is here. The frame index already holds the information that I need, so I prefer to read it on demand.

It is tempting to use the same shortcut when going forward over a long distance. I leave that out on purpose. A forward walk may meet a damaged frame that has never been decoded, and today jumpToFrame then returns false with current at the last frame drawn. Skipping ahead would pass over the damage silently. Going back is different: the forward walk has already decoded every frame up to current, so starting later hides no failure.

Starting in the middle raises a question about current. If jumpToFrame cleared the canvas and set current to one less than the starting frame, a failed decode would leave an empty canvas claiming to be a frame that was never redrawn. Resetting current to -1 would avoid the false number but lose a valid movie, which is what happens today when frame 0 fails during a replay. Such a failure is unlikely for a frame that has decoded before, but running out of memory for its pixels could cause it.

The clean answer is to clear only once there is something to draw. The decoding therefore moves into decodeFrame, which returns a null image on failure, and renderFrame touches the canvas only after it succeeds. renderFrame recognises a fresh start when index is 0 or is not current + 1, and then it fills the canvas and drops disposeRect. A replay always starts at or below frameNumber, which is below current, so its first index can never be mistaken for the next frame.

Opening a file takes the same path. The canvas is a new QImage with undefined pixels, and current is -1, so frame 0 is also current + 1. That is why index 0 has to count as a fresh start by itself. It also discards a disposeRect that an earlier file may have left. In jumpToFrame the reset block disappears, and a plain loop runs from the starting frame to the target.

The picture must not change, including at the reduced size. The tests for a full frame use the file's own canvas size, while the drawing uses scaled rectangles. That is safe as long as the scaled rectangle of a partial frame lies within that of a full one, which probably follows from how scaledRect rounds but is still worth checking. Nothing can then be painted outside the area that a full frame replaces or clears.

A test should record currentImage for each frame on a forward walk, then go back from the last frame to each earlier one and compare the images exactly. The material should include a full opaque frame, a full frame with alpha that blends, a full frame that replaces, a chain of disposed patches, and a disposed patch over older content. The blending frame and the last case matter most, because a scan that is too generous would lose the content underneath. A further check is that a forward jump across a damaged frame still returns false and stays on the frame before it.

@@ -2,8 +2,9 @@
  * Draws each frame of an animation onto a canvas scaled down to fit a box. open works out the
  * scale once, jumpToFrame walks the frames in order through renderFrame, and renderFrame decodes
  * each frame straight to its scaled rectangle and lays it onto the canvas. The canvas holds the
- * result of every frame so far, so going back means starting again from frame 0. currentImage
- * hands out the canvas itself.
+ * result of every frame so far, so going back means drawing again, from the last frame that does
+ * not depend on the ones before it; restartFrame finds that frame from the file's frame index,
+ * without decoding. currentImage hands out the canvas itself.
  */
 #include "pipeline/qscaledwebpmovie.h"
 
@@ -19,6 +20,68 @@
 // Formats that carry no delay for a frame are shown at this pace, as by the
 // movie reader.
 const int defaultDelay = 100;
+
+// Whether a frame fills the file's whole canvas.
+bool coversCanvas(const WebPIterator& frame, const QSize& canvasSize)
+{
+    return frame.x_offset == 0 && frame.y_offset == 0 && frame.width == canvasSize.width()
+        && frame.height == canvasSize.height();
+}
+
+// Whether nothing drawn earlier shows through a frame: it fills the canvas, and it either has no
+// alpha or replaces what lies below instead of blending with it.
+bool hidesEarlierFrames(const WebPIterator& frame, const QSize& canvasSize)
+{
+    return coversCanvas(frame, canvasSize) && (!frame.has_alpha || frame.blend_method == WEBP_MUX_NO_BLEND);
+}
+
+// The last frame, at or before index, that looks the same drawn onto an empty canvas as it does
+// after all the frames before it. Both count from 0, and frame 0 always qualifies. Reads only the
+// frame index, no pixels.
+int restartFrame(const WebPDemuxer* demuxer, const QSize& canvasSize, int index)
+{
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame))
+        return 0;
+    int start = 0;
+    // Whether the canvas is empty when the frame's turn comes.
+    bool emptyBefore = true;
+    do {
+        const bool independent = emptyBefore || hidesEarlierFrames(frame, canvasSize);
+        if (independent)
+            start = frame.frame_num - 1;
+        // Clearing a frame empties the canvas if the frame filled it, or if there was nothing
+        // else on it. A cleared patch over older content leaves that content around it.
+        emptyBefore = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND
+            && (independent || coversCanvas(frame, canvasSize));
+    } while (frame.frame_num <= index && WebPDemuxNextFrame(&frame));
+    WebPDemuxReleaseIterator(&frame);
+    return start;
+}
+
+// The pixels of a frame at the given size; a null image if they cannot be decoded.
+QImage decodeFrame(const WebPIterator& frame, const QSize& size)
+{
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    WebPDecoderConfig config;
+    if (pixels.isNull() || !WebPInitDecoderConfig(&config))
+        return QImage();
+    config.options.use_scaling = 1;
+    config.options.scaled_width = size.width();
+    config.options.scaled_height = size.height();
+    // Premultiplied BGRA in memory is Qt's premultiplied ARGB32 on the
+    // little-endian machines we build for.
+    config.output.colorspace = MODE_bgrA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.bits();
+    config.output.u.RGBA.stride = int(pixels.bytesPerLine());
+    config.output.u.RGBA.size = size_t(pixels.sizeInBytes());
+    // The decoder scales while it decodes, writing into the QImage's own pixels, so no
+    // full-size frame is ever held.
+    const bool ok = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+    WebPFreeDecBuffer(&config.output);
+    return ok ? pixels : QImage();
+}
 
 } // namespace
 
@@ -41,7 +104,8 @@
     // 800 x 600, scale 0.2, while a 400 x 300 canvas stays at 400 x 300, scale 1.
     const QSize shown = canvasSize.scaled(box, Qt::KeepAspectRatio).boundedTo(canvasSize);
     scale = qMin(double(shown.width()) / canvasSize.width(), double(shown.height()) / canvasSize.height());
-    // Kept at least 1 x 1 so that a tiny scale still gives an image.
+    // Kept at least 1 x 1 so that a tiny scale still gives an image. Its pixels are undefined
+    // until renderFrame empties it for frame 0.
     canvas = QImage(shown.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     frames = file.frameCount();
     // Drawing frame 0 is what makes the source valid; if that fails, the file is closed.
@@ -84,26 +148,15 @@
         return false;
     }
     const QRect target = scaledRect(frame.x_offset, frame.y_offset, frame.width, frame.height);
-    QImage pixels(target.size(), QImage::Format_ARGB32_Premultiplied);
-    WebPDecoderConfig config;
-    bool ok = !pixels.isNull() && WebPInitDecoderConfig(&config);
+    const QImage pixels = decodeFrame(frame, target.size());
+    const bool ok = !pixels.isNull();
     if (ok) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = target.width();
-        config.options.scaled_height = target.height();
-        // Premultiplied BGRA in memory is Qt's premultiplied ARGB32 on the
-        // little-endian machines we build for.
-        config.output.colorspace = MODE_bgrA;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = pixels.bits();
-        config.output.u.RGBA.stride = int(pixels.bytesPerLine());
-        config.output.u.RGBA.size = size_t(pixels.sizeInBytes());
-        // The decoder scales while it decodes, writing into the QImage's own pixels, so no
-        // full-size frame is ever held.
-        ok = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
-        WebPFreeDecBuffer(&config.output);
-    }
-    if (ok) {
+        // Frame 0, or a frame that does not follow the shown one, starts on an empty canvas. It is
+        // emptied only now, with the new pixels at hand, so a failed decode leaves the shown frame.
+        if (index == 0 || index != current + 1) {
+            canvas.fill(Qt::transparent);
+            disposeRect = QRect();
+        }
         QPainter painter(&canvas);
         // First clears what the previous frame left to be cleared, then draws this one, blending
         // or replacing according to its blend method.
@@ -116,7 +169,8 @@
         painter.drawImage(target.topLeft(), pixels);
         disposeRect = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? target : QRect();
         delay = frame.duration;
-        // current moves only on success, so a failed walk stops at the last frame drawn.
+        // current moves only on success, so a failed walk stops at the last frame drawn; one that
+        // fails at its first frame stays at the frame shown before it.
         current = index;
     } else {
         error = QStringLiteral("frame %1 cannot be decoded").arg(index + 1);
@@ -146,16 +200,16 @@
         return false;
     if (frameNumber == current)
         return true;
-    // Going back, or starting, clears the canvas: from frame 5 to 3, frames 0 to 3 are drawn
-    // again; from 5 to 8, only 6 to 8.
-    if (frameNumber < current || current < 0) {
-        // Frames build on one another: start again from an empty canvas.
-        canvas.fill(Qt::transparent);
-        disposeRect = QRect();
-        current = -1;
-    }
-    while (current < frameNumber) {
-        if (!renderFrame(current + 1))
+    // Going on, from frame 5 to 8, draws 6 to 8; the first call after opening starts at 0. No frame
+    // is skipped on the way, so a damaged one is noticed.
+    int next = current + 1;
+    // Going back, from frame 5 to 3, draws 2 and 3 again if frame 2 is the last that does not
+    // depend on earlier ones, and 0 to 3 if only frame 0 is independent. All of these frames have
+    // been decoded before, so starting late hides no damage.
+    if (frameNumber < current)
+        next = restartFrame(file.demuxer(), canvasSize, frameNumber);
+    for (; next <= frameNumber; ++next) {
+        if (!renderFrame(next))
             return false;
     }
     return true;
